The battle run pixel tests leave whole frames for a person to look at. From the fixed camera high over the field a soldier is only a few pixels of such a frame, so it is hard to tell what was drawn where.

Please also leave enlarged pictures. For the battle, show the place where deployment changes the frame most, and show that same place at each of the chosen turns. For the player's own men, show the middle of the frame, both with his side's infantry drawn and with it switched off. The existing pictures and checks must stay as they are.

These tests have two outputs: a handful of checks, and PNGs that a person opens. The checks only count pixels. At the first chosen turn, more than 200 pixels must differ between the empty field and the deployed battle, and more than 500 must differ between the own men drawn and switched off. Whether the differing pixels look like soldiers is left to the eye, and the header comment says so outright for the later turns.

The pictures do not serve that purpose well for the battle. The comment on the chosen turns follows a fixed camera high over the stream, and a man seen from there can probably cover only a few pixels of a 1024 by 768 frame. Somebody who opens such a picture has to guess where to look, then enlarge it by hand. `Changed` knows which pixels differ, but it returns only their number, so the position is lost.

The harness already offers what is needed to write a picture. `WritePngPart` writes a rectangle of the frame read back last, with each pixel enlarged by a zoom factor, and it returns the path just as `WritePng` does. What these tests lack is a way to choose the rectangle, and calls at the moments when the right frame is in the harness.

I considered the bounding box of all changed pixels and rejected it. The battle deploys two sides in separate zones, so a box around every change can span most of the field, and the enlargement would gain little. A rectangle of fixed size, placed where the most pixels changed, always gives the same magnification and always lands on something that was drawn.

So `Changed` takes a part of the frame, with the whole frame as its default, and the search simply calls it for each candidate. The default keeps the existing calls and their meaning. For a pixel at (300, 200), the index is 200 times 1024 plus 300, which is 205100. The present loop visits that same index when it runs over the whole vector, because the fixture fills the vectors row by row from the top. The tolerance of 40 and the guard against a short vector stay in that one function.

The candidates are one eighth of the frame in each direction, which is 128 by 96 pixels, and they advance by half their size. The pixel at (300, 200) therefore lies in the candidates whose left edge is 192 or 256 and whose top edge is 144 or 192. The overlap matters because a group of men that straddles the border of one candidate is usually well inside its neighbour. This makes 15 by 15 candidates of 12288 pixels each, roughly 2.8 million comparisons, which is small work for a test that plays 900 turns twice.

The place is chosen once, at the first chosen turn, and reused for the later ones. Choosing it again at turns 300 and 900 would be unreliable, since the header warns that later frames also differ from the empty field's by the sway of the trees and by the flags, so a tree could win. Keeping the place also makes the three enlargements comparable: they show what became of one spot. The men may have left it by then, which the whole frames still show.

The order of drawing needs attention, because `WritePngPart` works on the frame read back last. The loop plays the empty field first and the battle second, so when the battle's first frame has been drawn, the empty frame for the same turn is already stored and the battle's frame is still in the harness. Choosing the place and writing it right after `Draw` is therefore correct. Doing it after both runs would enlarge the picture of turn 900 every time.

The same point decides the case of the own men. The changed pixels are known only after the second draw, when the harness holds the frame without the men. Drawing the men last instead would weaken the test: `ShowInfantryOfSide` sets the atomics' flags to 5 when it switches them on, so it would force visible the very models whose visibility is in question. However, `LookFrom` aims the camera at the chosen man, so he should be in the middle of the picture, and that place is known beforehand.

For him I take the middle quarter in each direction, starting at (384, 288) and measuring 256 by 192 pixels. He is about ten units from the camera and is much larger in the frame than a man in the battle view, so the smaller rectangle might cut him off. Both rectangles have the proportions of the frame and divide its sides evenly. A zoom of the frame's width over the rectangle's width, 8 or 4, therefore gives a picture of about the frame's own size.

One detail of `WritePngPart` is left open by its description: it does not say whether the right and bottom edges belong to the part. A candidate in the last column ends at 1024, and reading that column would fall outside the frame if the edge were included. I limit both edges to the last column and the last row. At worst this leaves out one line of pixels at the border of the frame, while the alternative could read past the end of the pixels.

For the checks, I add only what must hold. Every enlarged picture has to be written, so an empty path fails the test, as it does in `Draw`. For the battle's place there is also an arithmetic guarantee. Sixty-four of the candidates lie side by side and cover the frame, so the best one holds at least a sixty-fourth of all changed pixels. With the smallest total that passes today, 201, that means at least 4 pixels. This pins down the search, because a mistake in its steps or its indexing could choose an almost empty corner.

If the two frames were identical, every candidate would count 0 and the search would settle on the top left corner, since it starts below zero. The share check would then hold trivially, but the existing check for more than 200 pixels fails in that case, so nothing slips through. For the own men I put no limit on the number in the middle. A man lying down or partly hidden could make such a limit fail without anything being wrong, so that number only appears in the failure message of the existing check.

The existing file names, the order of drawing and the two thresholds do not change. The new files sit beside the old ones and carry the same names with `-close-up` appended, and their paths are printed in the same way. The header comment has to mention them, since it is where a reader learns which pictures to look for. The comment on `Changed` also needs correcting, because it speaks of the empty field's colour although the second test compares two frames of the battle.

@@ -10,8 +10,13 @@
 // sway and its flags, so they are left to the eye.) A close look at the
 // player's own men ten seconds after the start
 // (battle-run-own-men-turn-100.png) checks that they are still drawn.
+// Beside the frames of the battle and of the own men lie enlarged parts of
+// them (the same names with -close-up): of the battle, the place its
+// deployment changed most, the same one at every turn drawn; of the own
+// men, the middle of the frame, with them and with them switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +49,23 @@
 // The turns drawn.
 constexpr int32_t kPictureTurns[] = {5, 300, 900};
 
+// A part of the frame, in pixels from its top left corner.
+struct Part {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+constexpr Part kWholeFrame{0, 0, pixel_testing::kWidth, pixel_testing::kHeight};
+// The size of the place enlarged from the fixed camera's frames. This and
+// the middle below divide the frame's sides evenly, so that a close-up is
+// about as large as a frame.
+constexpr int32_t kSpotWidth = pixel_testing::kWidth / 8;
+constexpr int32_t kSpotHeight = pixel_testing::kHeight / 8;
+// The middle of the frame, where the man looked at closely stands.
+constexpr Part kMiddle{pixel_testing::kWidth * 3 / 8, pixel_testing::kHeight * 3 / 8, pixel_testing::kWidth / 4,
+                       pixel_testing::kHeight / 4};
+
 class BattleRunPixels : public AppTest {
  protected:
   void SetUp() override {
@@ -73,11 +95,47 @@
     return pixels;
   }
 
-  // Pixels far from the empty field's colour at the same place.
-  static int32_t Changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+  // Leaves `part` of the frame drawn last, enlarged to about the size of a
+  // whole frame, as a PNG.
+  void WriteCloseUp(const std::string& name, const Part& part) {
+    // Kept off the frame's far edges, should the harness count the right
+    // column and the bottom row in.
+    const int32_t right = std::min(part.left + part.width, pixel_testing::kWidth - 1);
+    const int32_t bottom = std::min(part.top + part.height, pixel_testing::kHeight - 1);
+    const std::string png =
+        frame_.WritePngPart(name, part.left, part.top, right, bottom, pixel_testing::kWidth / part.width);
+    EXPECT_FALSE(png.empty()) << name;
+    std::printf("close-up written to %s\n", png.c_str());
+  }
+
+  // Pixels of the part whose colours in the two frames are far apart.
+  static int32_t Changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b, const Part& part = kWholeFrame) {
     int32_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += !pixel_testing::Near(a[i], b[i], 40);
+    for (int32_t y = part.top; y < part.top + part.height; ++y) {
+      for (int32_t x = part.left; x < part.left + part.width; ++x) {
+        const size_t i = static_cast<size_t>(y * pixel_testing::kWidth + x);
+        if (i < a.size() && i < b.size()) n += !pixel_testing::Near(a[i], b[i], 40);
+      }
+    }
     return n;
+  }
+
+  // The place of the close-up's size with the most changed pixels; the
+  // places tried overlap by half, so that a group is not cut in two.
+  static Part MostChanged(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    Part most{0, 0, kSpotWidth, kSpotHeight};
+    int32_t mostChanged = -1;
+    for (int32_t top = 0; top + kSpotHeight <= pixel_testing::kHeight; top += kSpotHeight / 2) {
+      for (int32_t left = 0; left + kSpotWidth <= pixel_testing::kWidth; left += kSpotWidth / 2) {
+        const Part here{left, top, kSpotWidth, kSpotHeight};
+        const int32_t changed = Changed(a, b, here);
+        if (changed > mostChanged) {
+          most = here;
+          mostChanged = changed;
+        }
+      }
+    }
+    return most;
   }
 
   PixelHarness frame_;
@@ -92,6 +150,8 @@
   // The same battle field without a soldier first (its flags wave and turn
   // alike), then the battle, each drawn at the same turns.
   std::vector<Rgba> frames[2][std::size(kPictureTurns)];
+  // The place of the close-ups, chosen at the first turn drawn.
+  Part spot{0, 0, kSpotWidth, kSpotHeight};
   for (const bool fighting : {false, true}) {
     battle_run::BattleSettings settings;
     settings.seed = 5;
@@ -110,8 +170,13 @@
     for (size_t k = 0; k < std::size(kPictureTurns); ++k) {
       while (run.Turns() < kPictureTurns[k] && run.Step()) {
       }
-      frames[fighting][k] = Draw(std::string(fighting ? "battle-run-turn-" : "battle-run-empty-turn-") +
-                                 std::to_string(kPictureTurns[k]));
+      const std::string turn = std::to_string(kPictureTurns[k]);
+      frames[fighting][k] = Draw(std::string(fighting ? "battle-run-turn-" : "battle-run-empty-turn-") + turn);
+      if (!fighting) continue;
+      // Later the trees' sway could draw the choice away from the men, so
+      // every turn shows the place of the first.
+      if (k == 0) spot = MostChanged(frames[0][0], frames[1][0]);
+      WriteCloseUp("battle-run-turn-" + turn + "-close-up", spot);
     }
     if (fighting) std::printf("%s\n", run.Summary().c_str());
   }
@@ -121,7 +186,13 @@
   EXPECT_GT(lit, static_cast<int32_t>(field.size() / 997 / 2)) << "the field is drawn";
   // Deployed, the soldiers and vehicles stand where the empty field showed
   // ground.
-  EXPECT_GT(Changed(frames[0][0], frames[1][0]), 200);
+  const int32_t changed = Changed(frames[0][0], frames[1][0]);
+  EXPECT_GT(changed, 200);
+  // The close-ups show where the most of them are: at least the even share
+  // of one of the places that side by side make up the frame.
+  constexpr int32_t kSpots = (pixel_testing::kWidth / kSpotWidth) * (pixel_testing::kHeight / kSpotHeight);
+  EXPECT_GE(Changed(frames[0][0], frames[1][0], spot) * kSpots, changed)
+      << "the close-ups' place at (" << spot.left << ", " << spot.top << ")";
 }
 
 // Switches the atomics of every model of side `side`'s infantry on or off.
@@ -167,11 +238,15 @@
   const RwV3d at = man->position;
   battlefield_testing::DemoScenery::LookFrom(
       {"own men", {at.x + 6.0f, at.y + 4.0f, at.z - 8.0f}, {at.x, at.y + 0.8f, at.z}});
+  // Each close-up is taken from the frame drawn just before it.
   const std::vector<Rgba> drawn = Draw("battle-run-own-men-turn-100");
+  WriteCloseUp("battle-run-own-men-turn-100-close-up", kMiddle);
   ShowInfantryOfSide(settings.local.side, false);
   const std::vector<Rgba> without = Draw("battle-run-own-men-turn-100-switched-off");
+  WriteCloseUp("battle-run-own-men-turn-100-switched-off-close-up", kMiddle);
   ShowInfantryOfSide(settings.local.side, true);
-  EXPECT_GT(Changed(drawn, without), 500) << "pixels of the player's men about soldier " << man->index;
+  EXPECT_GT(Changed(drawn, without), 500) << "pixels of the player's men about soldier " << man->index << ", "
+                                          << Changed(drawn, without, kMiddle) << " of them in the close-up";
 }
 
 }  // namespace
